The toolkit translation test checks the answer box's menu only in a runtime where a context menu has already been asked for. It never checks the case a player meets first: the very first right click, on the box itself, must already give an Italian menu. Nor does it check that a fresh runtime leaves the toolkit's texts in English until that click, although the translation is meant to be loaded only then. Please cover both, so that a late or an early load is caught. The table of single texts should also include Copy and Delete.

The test's setup creates a FormsRuntime and then prepares a right click on `somewhere`, a plain QWidget, under a comment saying that the translation arrives before the first menu. Later, `answerBoxMenu` creates a QLineEdit, calls `createStandardContextMenu` directly and compares the captions. By then the setup has probably already caused the translation to be installed. The menu being compared is therefore not the first one, and it is not built in response to a click on the box.

That matters because of how the runtime works. FormsRuntime holds a ToolkitItalian, which loads Qt's Italian translation the first time a context menu is asked for, just before Qt builds it. The delicate part is the order within a single event: the load has to happen before the box handles the click. If the load came just after the box had handled the event, the player's first menu would be English and later ones Italian. The present checks would still pass, since the setup's click has used up that first occasion.

The opposite mistake also goes unnoticed. If the translation were loaded as soon as the runtime is constructed, each present comparison would still hold, because each one expects Italian. The load is delayed on purpose, since the translation takes a quarter of a megabyte. So I want one check that the texts are still English in a runtime that has seen no click.

The simplest approach would be to replace `somewhere` in `initTestCase` with an answer box and record its menu there. I reject that, because the click on a plain widget shows something of its own: the translation does not depend on the click landing on a line edit. I keep that setup and give the new case a fresh runtime. `firstMenu` deletes the current one, builds another and sends the first click to a box. The construction expression moves into `newRuntime`, so both runtimes get the same empty paths and the same directory under `QDir::tempPath()`.

Deleting the runtime has to bring the English texts back, otherwise the second half proves nothing. The QTranslator is a member of ToolkitItalian, which is a member of FormsRuntime, and Qt's QTranslator destructor removes the translator from the application. I still check this explicitly: `&Undo` must translate to `&Undo` after the deletion and again after the new construction. With two comparisons, a failure says whether a translation was left behind or one was loaded too early. I set `runtime` to nullptr before the first of them, because a failed QCOMPARE returns from the function and the cleanup must not delete the same object twice.

To look at the menu while the click is being handled, I can let QLineEdit open it as a popup, or intercept the event. A real popup brings the window system into a test that only needs captions. A small subclass, `ClickedBox`, overrides `contextMenuEvent`, builds the standard menu at that moment and keeps its captions in `menuCaptions`. QLineEdit's own handler builds its menu with the same `createStandardContextMenu`, so the timing relative to the translation is the same. What this leaves out is the popup appearing on screen, which is Qt's own work.

The comparison itself now serves two cases, so I take it out of `answerBoxMenu`. `captions` goes through the actions, skips separators and cuts each text at the tab that precedes the shortcut, exactly as the present loop does. `italianCaptions` holds the same seven strings in the same order. `answerBoxMenu` keeps its box containing 64 and its full comparison, so nothing is loosened there.

Two inputs show the difference. Suppose the translation were installed only after the box had handled the click. `answerBoxMenu` would still see `Ann&ulla` first and pass, while `firstMenu` would find `&Undo` at the head of `menuCaptions` and fail. Now suppose it were installed during construction. The present checks would still pass, while the second English comparison in `firstMenu` would get `Ann&ulla` where it expects `&Undo`. With the intended behaviour, that comparison gets `&Undo`, and the click then gives the seven Italian captions from `Ann&ulla` to `Seleziona tutto`.

The table in `texts_data` goes from cut straight to paste and then to select all, although the menu comparison also expects `&Copia` and `Elimina`. I add rows for `&Copy` and `Delete` in the `QLineEdit` context, in menu order. The Italian values come from the list the menu is already compared with. When one caption is wrong, the row then names it directly, whereas the menu check reports a difference between two lists.

The order of the slots matters too. `firstMenu` replaces the shared runtime, and if one of its English comparisons failed, it would return before any click. A slot running after it would then find a runtime that has seen no click, or none at all. I therefore declare it last, after `standardButton`, so that the existing cases run with the runtime from the setup. At the end `runtime` points to the second runtime, or is null if the first comparison failed, and deleting it is safe in both cases.

@@ -17,6 +17,43 @@
 
 #include <memory>
 
+// The captions of MENU's entries, in order, without their shortcuts.
+static QStringList captions(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text().section(u'\t', 0, 0));
+    }
+    return texts;
+}
+
+static QStringList italianCaptions()
+{
+    return {QStringLiteral("Ann&ulla"), QStringLiteral("&Rifai"), QStringLiteral("&Taglia"), QStringLiteral("&Copia"),
+            QStringLiteral("&Incolla"), QStringLiteral("Elimina"), QStringLiteral("Seleziona tutto")};
+}
+
+static FormsRuntime *newRuntime()
+{
+    return new FormsRuntime({QString(), QString(), QDir::tempPath() + QStringLiteral("/vortalmo-no-records")});
+}
+
+// A box that builds its menu when right-clicked, as any QLineEdit does, but
+// keeps the captions instead of opening it.
+class ClickedBox : public QLineEdit
+{
+public:
+    QStringList menuCaptions;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *) override
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menuCaptions = captions(*menu);
+    }
+};
+
 class TestToolkitItalian : public QObject
 {
     Q_OBJECT
@@ -28,6 +65,7 @@
     void texts();
     void answerBoxMenu();
     void standardButton();
+    void firstMenu(); // last: it replaces the runtime
 
 private:
     FormsRuntime *runtime = nullptr;
@@ -36,7 +74,7 @@
 void TestToolkitItalian::initTestCase()
 {
     QVERIFY2(!QLocale::system().name().startsWith(QLatin1String("it")), "the test must run under a non-Italian language");
-    runtime = new FormsRuntime({QString(), QString(), QDir::tempPath() + QStringLiteral("/vortalmo-no-records")});
+    runtime = newRuntime();
     // A right click anywhere: the translation arrives before the first menu.
     QWidget somewhere;
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
@@ -56,7 +94,9 @@
     QTest::newRow("undo") << "QLineEdit" << "&Undo" << "Ann&ulla";
     QTest::newRow("redo") << "QLineEdit" << "&Redo" << "&Rifai";
     QTest::newRow("cut") << "QLineEdit" << "Cu&t" << "&Taglia";
+    QTest::newRow("copy") << "QLineEdit" << "&Copy" << "&Copia";
     QTest::newRow("paste") << "QLineEdit" << "&Paste" << "&Incolla";
+    QTest::newRow("delete") << "QLineEdit" << "Delete" << "Elimina";
     QTest::newRow("select all") << "QLineEdit" << "Select All" << "Seleziona tutto";
 }
 
@@ -73,14 +113,7 @@
     QLineEdit box;
     box.setText(QStringLiteral("64"));
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts.append(action->text().section(u'\t', 0, 0));
-    }
-    QCOMPARE(texts, QStringList({QStringLiteral("Ann&ulla"), QStringLiteral("&Rifai"), QStringLiteral("&Taglia"),
-                                 QStringLiteral("&Copia"), QStringLiteral("&Incolla"), QStringLiteral("Elimina"),
-                                 QStringLiteral("Seleziona tutto")}));
+    QCOMPARE(captions(*menu), italianCaptions());
 }
 
 void TestToolkitItalian::standardButton()
@@ -90,5 +123,21 @@
     QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("Chiudi"));
 }
 
+// The very first right click already gives an Italian menu, and nothing is
+// translated before it.
+void TestToolkitItalian::firstMenu()
+{
+    // The old runtime takes its translation along.
+    delete runtime;
+    runtime = nullptr;
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    runtime = newRuntime();
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    ClickedBox box;
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(&box, &click);
+    QCOMPARE(box.menuCaptions, italianCaptions());
+}
+
 QTEST_MAIN(TestToolkitItalian)
 #include "tst_toolkititalian.moc"
